The skinned window has no title bar, so a right click on its bare skin does nothing. Users who expect a window menu there have to aim at the small caption buttons. A right click on bare skin, including the title text and the plain panels, should open a menu with the commands of the caption buttons, named by their current hints. An entry must do what its button does, be missing while the button is hidden and be greyed while it is disabled. A right click on a control must not open this menu, and left-button dragging must keep working.

The form is a frameless window, so it has to supply by itself whatever a title bar normally supplies. Today it supplies two parts of that: dragging by a left press on bare skin, and the caption buttons that Build creates. The third part, a window menu on right click, is missing. In mousePressEvent any button other than Qt::LeftButton goes straight to QWidget::mousePressEvent, and Build installs nothing that reacts to a context-menu request.

The need is mostly one of reach. The five caption buttons are small, and each of them explains itself only through a tooltip. A menu shows the same commands as text, at the place where the pointer already is. It should therefore offer exactly those commands and add no behaviour of its own.

That leads to the first design question, which is where the menu gets its entries. Build currently makes five separate MakeCaptionButton calls, each with its own glyph, rectangle, object name and hint. If I wrote a second list of five for the menu, the two lists could drift apart when somebody adds or reorders a button. I prefer one table, kCaptionCommands, in which each row also holds a pointer to the SkinnedForm member that keeps the button. Build walks the table to create the buttons, and the menu walks it to find them again.

The table must not change what the callers get. The members keep their names and are still assigned inside Build. The rows keep the present creation order, from TaskListBitBtn to ExitBitBtn, so the order of the children and the tab order that follows from it stay as they are. Object names, geometry and hints also go through the same three setters in MakeCaptionButton as now.

The second question is how an entry performs its command. I could connect entries directly to close() and showMinimized(), but that covers only the two buttons that Build wires. InfoBitBtn, LiveUpdateBitBtn and TaskListBitBtn are left to the subclass, and the form does not know what they do. Connecting QAction::triggered to QAbstractButton::click on the button solves this for all five. Whatever is connected to clicked runs, no matter who connected it, and a later change to a button's wiring reaches the menu without further work.

The entry text comes from button->toolTip() when the menu opens, not from the hint in the table. The skin layout says that the main window sets the hint of the task-list button, so the table text may be out of date by then. A tooltip is plain text, whereas an action's text treats an ampersand as a mnemonic marker, so I double each ampersand. A hint such as "A & B" then reads "A & B" in the menu, and its ampersand is not swallowed. The hints in the table contain no ampersand, so this matters only for hints set from outside.

The state of the buttons matters as well, because the exam hides two of them. A menu that still offered the task list during an exam would be a way around that. I build a new menu for each request and skip every button for which isVisibleTo(form) is false. I choose isVisibleTo over isHidden because a button may come to sit on a backing panel, and hiding that panel has to count too. A disabled button keeps its entry, but the entry is disabled, which matches how the strip shows it.

For the trigger I consider opening the menu from mousePressEvent or mouseReleaseEvent and decide against it. Platforms differ on whether a context menu belongs to the press or to the release, and Qt already settles that before it sends a context-menu event. With Qt::CustomContextMenu the form receives customContextMenuRequested with the point in its own coordinates, and the header needs no new override. The mouse handlers keep their logic. I only add a comment in mousePressEvent that says where the menu of a right press comes from, since a reader will probably look for it there.

One consequence of that policy needs care. Child widgets that ignore a context-menu event pass it on to their parent, so the form also receives requests made over its buttons and boxes. The handler therefore asks IsBareSkinAt first, the same test that decides whether a left press may drag. The policy also means that contextMenuEvent is no longer called on the form. If the main window overrides that function, the override stops running. I think that is unlikely, but it still has to be checked.

Two right clicks show the difference. On VersionLabel, which counts as background, the press today goes to QWidget::mousePressEvent and nothing appears. With the change a menu opens with "Список всех заданий", "Интернет-обновление", "О программе", a separator, "Свернуть" and "Закрыть", provided that all five buttons are visible and still have their initial hints. On InfoBitBtn nothing opens today, and nothing opens afterwards either, because the point belongs to a control and the handler returns.

The same click on the title during an exam, with TaskListBitBtn and LiveUpdateBitBtn hidden, gives "О программе", the separator, "Свернуть" and "Закрыть". The separator is added before the Minimise row whether or not that button is visible. If all three buttons before it are hidden, it would be the first item, and QMenu collapses a leading separator by default. No special case is needed for that.

A manual drag can be in progress when the menu opens, if the right button goes down while the left one is held. The popup then takes the mouse, and the form may never see the left release. For that reason the handler sets m_dragging to false before it shows the menu. The window stays where the drag has brought it, and no stale drag state waits for the next mouse move. A request over a control returns before that assignment and leaves the drag alone.

The menu's lifetime is simple. It is a child of the form, it has Qt::WA_DeleteOnClose, and popup() returns at once, so there is no nested event loop inside the signal handler. The deletion on close is deferred, so the chosen action still gets to emit triggered. I give the menu the object name "CaptionMenu", in the same way as the labels and buttons have theirs, so that a test can find it while it is open.

A test should send a QContextMenuEvent to the form at a point inside the title and check the texts and their order in the menu that appears. It should then hide one caption button, disable another, and expect a missing entry and a greyed one. Triggering an entry should raise clicked on its button exactly once, which a counter connected to InfoBitBtn can show. A request over a caption button should leave no menu behind. The existing checks on the buttons' names, places and hints should hold unchanged, because the table carries the same values.

@@ -5,16 +5,20 @@
  * that fill, and the colour helpers sample the same image. The three mouse handlers share
  * m_dragging and m_dragOffset to move the window by a left press on bare skin. The press either
  * starts the system move or starts a manual drag, which the move and release handlers then
- * continue and end.
+ * continue and end. A right press on bare skin opens a menu of the caption buttons' commands, which
+ * stands in for the window menu that a title bar would have. The buttons and the menu are both made
+ * from kCaptionCommands.
  */
 #include "ui/SkinnedForm.h"
 
 #include "ui/SkinCaptionButton.h"
 #include "ui/SkinImage.h"
 
+#include <QAction>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -22,13 +26,31 @@
 namespace zv {
 namespace {
 
-// `place` is in window coordinates, because the button is a direct child of the form.
-SkinCaptionButton* MakeCaptionButton(QWidget* parent, CaptionGlyph glyph, const SkinRect& place, const char* name,
-                                     const char* hint) {
-  auto* button = new SkinCaptionButton(glyph, parent);
-  button->setObjectName(QLatin1String(name));
-  button->setGeometry(ToQRect(place));
-  button->setToolTip(QString::fromUtf8(hint));
+// One caption button: the member of the form that holds it, and what it is created with.
+struct CaptionCommand {
+  SkinCaptionButton* SkinnedForm::*button;
+  CaptionGlyph glyph;
+  SkinRect place;  // in window coordinates, because the button is created as a direct child of the form
+  const char* name;
+  const char* hint;  // the initial tooltip; the subclass may set another one later
+};
+
+// Left to right on the caption strip, which is also the order of creation and of the menu.
+constexpr CaptionCommand kCaptionCommands[] = {
+    {&SkinnedForm::TaskListBitBtn, CaptionGlyph::TaskList, skin::TaskListBitBtn, "TaskListBitBtn",
+     "Список всех заданий"},
+    {&SkinnedForm::LiveUpdateBitBtn, CaptionGlyph::Update, skin::LiveUpdateBitBtn, "LiveUpdateBitBtn",
+     "Интернет-обновление"},
+    {&SkinnedForm::InfoBitBtn, CaptionGlyph::About, skin::InfoBitBtn, "InfoBitBtn", "О программе"},
+    {&SkinnedForm::MinimizeBitBtn, CaptionGlyph::Minimise, skin::MinimizeBitBtn, "MinimizeBitBtn", "Свернуть"},
+    {&SkinnedForm::ExitBitBtn, CaptionGlyph::Close, skin::ExitBitBtn, "ExitBitBtn", "Закрыть"},
+};
+
+SkinCaptionButton* MakeCaptionButton(QWidget* parent, const CaptionCommand& command) {
+  auto* button = new SkinCaptionButton(command.glyph, parent);
+  button->setObjectName(QLatin1String(command.name));
+  button->setGeometry(ToQRect(command.place));
+  button->setToolTip(QString::fromUtf8(command.hint));
   return button;
 }
 
@@ -50,6 +72,28 @@
   return label;
 }
 
+// The caption commands as a menu, in the state the buttons have at this moment: a hidden button has
+// no entry and a disabled one a greyed entry. The menu deletes itself when it closes.
+QMenu* MakeCaptionMenu(SkinnedForm* form) {
+  auto* menu = new QMenu(form);
+  menu->setObjectName(QStringLiteral("CaptionMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const CaptionCommand& command : kCaptionCommands) {
+    // Sets the window's own commands apart; QMenu collapses the separator when nothing precedes it.
+    if (command.glyph == CaptionGlyph::Minimise) menu->addSeparator();
+    SkinCaptionButton* button = form->*command.button;
+    if (!button->isVisibleTo(form)) continue;
+    // The current tooltip, not command.hint. A single '&' would be taken for a mnemonic.
+    QString text = button->toolTip();
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* action = menu->addAction(text);
+    action->setEnabled(button->isEnabled());
+    // Clicking the button runs whatever is connected to it, here or in the subclass.
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+  }
+  return menu;
+}
+
 }  // namespace
 
 SkinnedForm::SkinnedForm(QWidget* parent, const std::function<void()>& regionStep)
@@ -85,17 +129,20 @@
   VersionLabel = MakeTitleLabel(this, "VersionLabel", QColor(57, 122, 242), QPoint(0, 0));
   SetTitle(QString::fromUtf8("Зорвик 1500"));
 
-  TaskListBitBtn =
-      MakeCaptionButton(this, CaptionGlyph::TaskList, skin::TaskListBitBtn, "TaskListBitBtn", "Список всех заданий");
-  LiveUpdateBitBtn =
-      MakeCaptionButton(this, CaptionGlyph::Update, skin::LiveUpdateBitBtn, "LiveUpdateBitBtn", "Интернет-обновление");
-  InfoBitBtn = MakeCaptionButton(this, CaptionGlyph::About, skin::InfoBitBtn, "InfoBitBtn", "О программе");
-  MinimizeBitBtn = MakeCaptionButton(this, CaptionGlyph::Minimise, skin::MinimizeBitBtn, "MinimizeBitBtn", "Свернуть");
-  ExitBitBtn = MakeCaptionButton(this, CaptionGlyph::Close, skin::ExitBitBtn, "ExitBitBtn", "Закрыть");
+  for (const CaptionCommand& command : kCaptionCommands) this->*command.button = MakeCaptionButton(this, command);
 
   // These are the only two caption buttons wired here.
   connect(ExitBitBtn, &QAbstractButton::clicked, this, &QWidget::close);
   connect(MinimizeBitBtn, &QAbstractButton::clicked, this, &QWidget::showMinimized);
+
+  // Requests that a child ignores arrive here too, so the point decides: only bare skin has the menu.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](QPoint point) {
+    if (!IsBareSkinAt(point)) return;
+    // The popup takes the mouse, so the release that would end a manual drag may not come here.
+    m_dragging = false;
+    MakeCaptionMenu(this)->popup(mapToGlobal(point));
+  });
 }
 
 void SkinnedForm::SetTitle(const QString& text) {
@@ -161,6 +208,7 @@
 
 void SkinnedForm::mousePressEvent(QMouseEvent* event) {
   // Presses with any button but the left one, or on a control, go to the normal QWidget handling.
+  // The menu of a right press is not opened here: it has its own request, connected in Build.
   if (event->button() != Qt::LeftButton || !IsBareSkinAt(event->position().toPoint())) {
     QWidget::mousePressEvent(event);
     return;
